On Windows, telling discovery about a second device makes it forget the first, although the first result is still held. A device also stays in the store after its result has ended. Tests need several devices known at once, each for as long as its own result lives. Where two living results share an identity, the one told last should count. Otherwise multi-device jobs cannot be tested there.

TellDiscovery promises that the store knows a device by its identity and address while the result lives. The DiscoveryClass constructor keeps that promise for one device only, because it assigns a fresh one-entry map to discovery.addresses. The destructor revokes the class object and does not touch the map. So a second living object erases what the first one told, and the last entry remains after its owner is gone. A component pointer obtained earlier would still find that device.

Suppose a test tells identity "A" at address "one" and then, with the first result still held, identity "B" at address "two". At present the map then holds only "B", and FindDevice for "A" gives E_FAIL. With the new behaviour the map holds both entries. When the result for "B" ends, only "A" at "one" is left, whereas today "B" would stay and "A" would remain missing.

The obvious small step is to insert an entry in the constructor and erase it by identity in the destructor. That goes wrong when a test moves a device by assigning a new result to the same shared_ptr. The new object is constructed before the old one is destroyed, so the old destructor would erase the entry that the new object has just written. I therefore keep a list of the living objects in the order in which they were told, and rebuild the map from it whenever one begins or ends. Later entries overwrite earlier ones, so for a shared identity the last one told wins, as it does today. If that later result ends first, the earlier address comes back, which matches the promise for the result that is still held.

Each object goes on registering and revoking its own class object with its own cookie. It does not matter which factory the runtime asks, since CreateInstance always hands out the one shared FakeDiscovery. Sharing a single registration would need an owner that outlives the individual results, and it would tie the registration to whichever apartment happened to come first. It still has to be checked that the runtime accepts two registrations of the same class identifier side by side, but replacing a held result already depends on that. The destructor revokes before it rebuilds the map, so the class object is withdrawn before its device disappears.

Ending a result now changes the map, so a test should not drop one while another thread is inside FindDevice. Telling a device already carries that restriction, because the constructor writes the same unguarded map. A test should pin down three things: two identities are both found while both results live, ending either one leaves the other found, and replacing the result for one identity leaves the new address in place after the old object is destroyed.

@@ -135,15 +135,22 @@
   std::thread thread_;
 };
 
-// The component runtime finds the tests' discovery component here while this lives.
+// The component runtime finds the tests' discovery component here while this lives, and the
+// component knows the device. Several may live at once, and end in any order.
 class DiscoveryClass final : public IClassFactory {
  public:
-  DiscoveryClass(const std::string& identity, const std::string& address) {
-    discovery.addresses = {{identity, address}};
+  DiscoveryClass(const std::string& identity, const std::string& address)
+      : identity_(identity), address_(address) {
+    told_.push_back(this);
+    Publish();
     CoRegisterClassObject(CLSID_DiscoveryBroker, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &cookie_);
   }
-  virtual ~DiscoveryClass() { CoRevokeClassObject(cookie_); }
+  virtual ~DiscoveryClass() {
+    CoRevokeClassObject(cookie_);
+    std::erase(told_, this);
+    Publish();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
@@ -158,6 +165,16 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
+  // Gives the component the devices of all that live; of two with one identity, the one told last.
+  // Made anew each time: a successor is told before the one that it replaces ends.
+  static void Publish() {
+    discovery.addresses.clear();
+    for (const DiscoveryClass* one : told_) discovery.addresses[one->identity_] = one->address_;
+  }
+
+  static inline std::vector<const DiscoveryClass*> told_;  // those that live, the oldest first
+  const std::string identity_;
+  const std::string address_;
   DWORD cookie_ = 0;
 };
 
